A file name that starts with the character U+FEFF (bytes EF BB BF) loses it when the name is turned into text. A name that also has bytes outside valid UTF-8 loses that character wherever it stands. The text then converts back to different bytes, so such a file is listed under a wrong name and does not open. Names from the file system should come back as the same bytes, U+FEFF included. Please also stop both conversions from building a temporary string for each character; they should convert whole stretches of ordinary text at once. Stray bytes and lone surrogates keep their present treatment.

The promise of these two functions is a round trip: nativeFileName reverses fileNameFromNative, so a listed name leads back to the bytes on disk. The stray-byte scheme exists for that purpose. There is a hole in it, however, and it concerns valid UTF-8 rather than stray bytes. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a file name U+FEFF is a character like any other.

The present code meets this behaviour in two ways. When isValidUtf8 accepts the whole name, the name goes to fromUtf8 in one call, so a leading U+FEFF disappears while one further in survives. When the name has a stray byte, the loop passes each valid sequence to fromUtf8 separately. Every sequence is then the start of its own input, so U+FEFF disappears at any position.

Take the bytes EF BB BF 61. Today they are valid UTF-8, fromUtf8 returns just U+0061, and nativeFileName turns that into the single byte 61, which names another file or none. With the new lines the text is U+FEFF U+0061, and it encodes back to EF BB BF 61. For 61 EF BB BF FF the present loop gives U+0061 U+DCFF, and the bytes that come back are 61 FF. The new lines give U+0061 U+FEFF U+DCFF and return all five bytes.

This matters to the callers. The directory listing passes entry->d_name through fileNameFromNative, and nativeFileName is later applied to a path before stat. The picture file code also converts its path this way. A character lost in the listing therefore probably shows up as a file that is listed but cannot be found.

The second weakness is the granularity of the work. The comment above fileNameFromNative speaks of valid stretches, yet the slow loop decodes one sequence at a time and creates a QString for each. nativeFileName is worse, because it has no quick path at all: each ordinary character of a plain ASCII path goes through its own toUtf8 call and its own temporary QByteArray. Both problems come from the same choice of unit, so I want to make the stretch the unit in both directions.

For decoding, I replace the yes-or-no answer of isValidUtf8 with validStretchEnd, which reports where the valid text beginning at a position stops. fileNameFromNative then alternates between a stretch, which may be empty, and one stray byte. A fully valid name is simply a single stretch that ends at native.size(), so the separate shortcut is no longer needed. I also drop the reserve call, since for nearly every name the one decoded stretch is the whole result. After a stray byte the loop still advances by one byte only, because the next byte may start a valid sequence.

The byte order mark is handled in one helper, appendDecoded. While the stretch starts with EF BB BF, it appends U+FEFF itself and slices off those three bytes, and then it gives the rest to fromUtf8. This has to be a loop and not a single test, because a name may start with two such characters and fromUtf8 would drop the second one once the first is sliced off. I considered writing the UTF-16 units by hand from decoded code points, which would avoid fromUtf8 altogether. That would duplicate a decoder that Qt already has, only to work around one special case at the start of its input.

For encoding, nativeFileName remembers where the stretch that is not yet encoded starts. Units that are not surrogates just extend it, and so does a proper surrogate pair, where the index skips the low half. A lone surrogate ends the stretch: the text before it is encoded in one call, and then the unit gives either its stray byte or the bytes of U+FFFD, by the same range test as before. What remains after the loop is encoded last. When the name ends in a lone surrogate, start equals the size and the final slice is empty, which sliced allows.

The pair test must still come before the stray-byte test, since the low half of a pair can lie in that range. The text D800 DC80 DCFF 0061 shows it. The present lines encode the pair as F0 90 82 80, turn DCFF into FF and encode 61 on its own. The new lines produce the same bytes, with the pair encoded as a stretch when DCFF is reached and 61 encoded after the loop. One small difference remains in decoding: empty input now gives a null QString, where it may have been empty but not null. isEmpty and == treat the two alike, and directory entries are not empty.

A test should pin the round trip for EF BB BF 61, for two leading U+FEFF in a row, for U+FEFF between ordinary letters, and for U+FEFF directly before and after a stray byte. It should check the decoded text as well as the returned bytes, so that a loss in one direction cannot hide. For nativeFileName I would add a pair followed by a stray unit, a lone high surrogate at the end of the name, and an empty name. The existing expectation that "caf\xE9 \xFF.jpg" comes back unchanged must continue to hold, and it does: E9 and FF each end a stretch and are restored as single bytes.

@@ -7,6 +7,8 @@
 // Valid UTF-8 never decodes to a lone surrogate, so these units can stand for stray bytes and be
 // turned back: 0xFF becomes U+DCFF.
 constexpr char16_t kStrayByteBase = 0xDC00;  // + the byte, 0x80..0xFF
+
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
 // Length of the valid UTF-8 sequence at `i`, 0 when the byte there starts none.
 int validSequenceLength(QByteArrayView bytes, qsizetype i) {
@@ -37,13 +39,25 @@
     return code < low || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-bool isValidUtf8(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size();) {
+// Where the valid UTF-8 beginning at `i` stops: `i` itself when the byte there starts none.
+qsizetype validStretchEnd(QByteArrayView bytes, qsizetype i) {
+    while (i < bytes.size()) {
         const int length = validSequenceLength(bytes, i);
-        if (length == 0) return false;
+        if (length == 0) break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Decodes `stretch`, which must be valid UTF-8, to the end of `name`.
+void appendDecoded(QString& name, QByteArrayView stretch) {
+    // fromUtf8 drops a leading U+FEFF as a byte order mark, but in a file name it is a character
+    // like any other. A loop, as the next one would then be leading.
+    while (stretch.startsWith(kByteOrderMark)) {
+        name.append(QChar(QChar::ByteOrderMark));
+        stretch = stretch.sliced(kByteOrderMark.size());
+    }
+    name.append(QString::fromUtf8(stretch));
 }
 
 }  // namespace
@@ -51,19 +65,16 @@
 // Valid stretches are decoded and each other byte becomes one unit, so the bytes 61 FF 62 give
 // U+0061 U+DCFF U+0062.
 QString fileNameFromNative(QByteArrayView native) {
-    if (isValidUtf8(native)) return QString::fromUtf8(native);  // nearly every name
     QString name;
-    name.reserve(native.size());
     qsizetype i = 0;
     while (i < native.size()) {
-        const int length = validSequenceLength(native, i);
-        if (length == 0) {
+        const qsizetype end = validStretchEnd(native, i);  // the whole of nearly every name
+        appendDecoded(name, native.sliced(i, end - i));
+        i = end;
+        if (i < native.size()) {
             name.append(QChar(kStrayByteBase + static_cast<unsigned char>(native[i])));
             // Advances by one byte only, as the next may start a valid sequence.
             ++i;
-        } else {
-            name.append(QString::fromUtf8(native.sliced(i, length)));
-            i += length;
         }
     }
     return name;
@@ -73,21 +84,26 @@
 QByteArray nativeFileName(const QString& name) {
     QByteArray native;
     native.reserve(name.size());
+    const QStringView text(name);
+    qsizetype start = 0;  // of the stretch not encoded yet
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
+        if (!c.isSurrogate()) continue;
         // Pairs are tested first because their low half may fall in the stray-byte range: U+10080
         // is D800 DC80.
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            native.append(QStringView(name).sliced(i, 2).toUtf8());
-            ++i;
-        } else if (c.unicode() >= kStrayByteBase + 0x80 && c.unicode() <= kStrayByteBase + 0xFF) {
+            ++i;  // the pair stays in the stretch
+            continue;
+        }
+        native.append(text.sliced(start, i - start).toUtf8());
+        start = i + 1;
+        if (c.unicode() >= kStrayByteBase + 0x80 && c.unicode() <= kStrayByteBase + 0xFF) {
             native.append(static_cast<char>(c.unicode() - kStrayByteBase));
-        } else if (c.isSurrogate()) {
+        } else {
             native.append("\xEF\xBF\xBD");  // a lone surrogate no listing gave: U+FFFD
-        } else {
-            native.append(QStringView(&c, 1).toUtf8());
         }
     }
+    native.append(text.sliced(start).toUtf8());
     return native;
 }
 
